When a UI test's comparison of recorded events fails, the printed events are hard to read. The event code appears as a bare number, and a keypress shows its key code in decimal, with modifiers and key merged into one value. Whoever reads the failure has to look the numbers up in uirt.h and take the key code apart by hand. Printed events should show the EVENT_* name where uirt.h defines one. Keypresses should show Ctrl and Shift separately from the key, in a form that matches uirt.h. Events that differ must still print differently.

The stream operator for RecordedEvent is what turns an event into text when GoogleTest reports a failed comparison. At present it writes e.event as a plain integer after the word "event", then data1 and data2 as plain integers, then the thread. That is complete, but it makes the reader translate. The codes in uirt.h are 0, 1, 7, 11 and 30, and nothing in the printed text says which of them is a commit and which is a close.

Keypresses are worse, because data1 is a composed value there. uirt.h puts the character or the VAL_*_VKEY value in the low bits and ORs in 0x10000 for Shift and 0x20000 for Ctrl, and it writes all of these constants in hex. The operator prints the sum in decimal, so the number in the failure text cannot even be searched for in the header. The event tests compare whole vectors of RecordedEvent and also use VAL_ESC_VKEY, so such text is probably what someone faces when a key test breaks.

Take an Esc press on control 3 of panel 1, on the GUI thread. The present operator prints {panel 1, control 3, event 7, 1536, 0, gui}. With the new text it reads {panel 1, control 3, EVENT_KEYPRESS, 0x0600, 0, gui}, and 0x0600 is exactly how uirt.h spells VAL_ESC_VKEY. For Ctrl+Shift+F5 the data1 field is 201728 today and becomes Ctrl+Shift+0x1400, which is the value of VAL_F5_VKEY behind its two modifiers.

I put the translation in two small helpers in the anonymous namespace, eventName and writeKeyCode, and let the operator call them. The alternative is to change what record stores, for example a name next to the code, but RecordedEvent is compared field by field and the tests build expected values from it, so its contents should stay as they are. Only the text changes. I also considered a table with a name for every virtual key. It would repeat the list in uirt.h and need upkeep with it, whereas a four-digit upper-case hex number already leads straight to the right constant.

The printed form must not hide a difference, because a failure that shows two identical-looking events is worse than one with raw numbers. For an event code that uirt.h does not define, eventName returns nullptr and the operator falls back to the present wording, such as "event 12". In writeKeyCode I clear only the two modifier bits instead of masking down to the low sixteen, so any unexpected higher bit remains in the hex number. A printable character goes in quotes, so the key '5' cannot be mistaken for a number, and everything outside the range from space to tilde is printed in hex.

The key interpretation applies only when the event is EVENT_KEYPRESS. For other events data1 means something else: a row for a table cell commit, or the old page index for a tab change. Those are ordinary counts, so data1 stays decimal there, and data2 stays decimal for every event. A button commit on control 6 of panel 1 therefore changes from {panel 1, control 6, event 1, 0, 0, gui} to {panel 1, control 6, EVENT_COMMIT, 0, 0, gui}.

One detail concerns the stream itself. std::hex stays set on a stream until something resets it, so using it here would turn the data2 that follows, and whatever the caller prints afterwards, into hex. Formatting the number with std::snprintf into a local buffer avoids that without saving and restoring flags and the fill character. It needs the cstdio header, and sixteen bytes are enough for "0x" plus the eight digits of a 32-bit value and the terminator.

Existing tests should not notice, since equality and recording are untouched; a test that matched the old printed text would, but I know of none. If the text is to be pinned down, the useful cases are an Esc press, a printable key with a modifier, a commit whose data1 stays decimal, and an undefined event code. A further check could print an integer after a keypress and confirm that it is still decimal. The comment at the top of the file describes the fixture's behaviour, so I add a sentence there about how events print.

@@ -3,10 +3,12 @@
  * once and registers the demo panels. The demo callbacks add each event, with the thread it
  * arrived on, to a list guarded by one mutex. DemoPanelTest loads, shows and discards a fresh demo
  * panel around each test, and clears the popup record, the swallowed key and the event list so
- * each test starts empty.
+ * each test starts empty. Recorded events print with the EVENT_* names and the hex key codes of
+ * uirt.h, so a failed comparison can be read without decoding numbers.
  */
 #include "demo_fixture.h"
 
+#include <cstdio>
 #include <mutex>
 #include <ostream>
 
@@ -20,6 +22,40 @@
 void record(RecordedEvent e) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_events.push_back(e);
+}
+
+// The name uirt.h gives an event code, or nullptr when it defines none.
+const char* eventName(int event) {
+    switch (event) {
+        case EVENT_NONE:
+            return "EVENT_NONE";
+        case EVENT_COMMIT:
+            return "EVENT_COMMIT";
+        case EVENT_KEYPRESS:
+            return "EVENT_KEYPRESS";
+        case EVENT_CLOSE:
+            return "EVENT_CLOSE";
+        case EVENT_ACTIVE_TAB_CHANGE:
+            return "EVENT_ACTIVE_TAB_CHANGE";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes the key code of an EVENT_KEYPRESS: its modifiers, then a printable character in quotes or
+// any other key in hex, as uirt.h lists the VAL_*_VKEY codes. Unknown high bits stay in the number.
+void writeKeyCode(std::ostream& os, int keyCode) {
+    if (keyCode & VAL_MENUKEY_MODIFIER) os << "Ctrl+";
+    if (keyCode & VAL_SHIFT_MODIFIER) os << "Shift+";
+    const int key = keyCode & ~(VAL_MENUKEY_MODIFIER | VAL_SHIFT_MODIFIER);
+    if (key >= ' ' && key <= '~') {
+        os << '\'' << static_cast<char>(key) << '\'';
+        return;
+    }
+    // Not std::hex, which would stay set on the caller's stream.
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(key));
+    os << text;
 }
 
 class UirtEnvironment : public ::testing::Environment {
@@ -62,8 +98,19 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const RecordedEvent& e) {
-    return os << "{panel " << e.panel << ", control " << e.control << ", event " << e.event << ", "
-              << e.data1 << ", " << e.data2 << (e.onGuiThread ? ", gui}" : ", worker}");
+    os << "{panel " << e.panel << ", control " << e.control << ", ";
+    if (const char* name = eventName(e.event)) {
+        os << name << ", ";
+    } else {
+        os << "event " << e.event << ", ";
+    }
+    // Only a keypress carries a key code in data1; for other events it is a plain number.
+    if (e.event == EVENT_KEYPRESS) {
+        writeKeyCode(os, e.data1);
+    } else {
+        os << e.data1;
+    }
+    return os << ", " << e.data2 << (e.onGuiThread ? ", gui}" : ", worker}");
 }
 
 std::vector<RecordedEvent> RecordedEvents() {
